The import tests check the names, the dates and the weights closely, but most text columns go unverified. The ID number, guardian, both address lines, state, e-mail and the emergency contact and phone are not compared after an import, and a zip is only tested for its length. Two swapped fields, or one lost on the way to the file, would go unnoticed.

The tests should show that each text column fills its own field and no other text field, also in the reopened file. They should also cover ignored columns, the field list's codes and more headings.

The import assigns every column a field code, and the code decides which member of AthleteClass the cell ends up in. With many text fields of the same type, the likeliest mistake is a wrong pairing: address line 1 stored as line 2, or the emergency phone stored as the home phone. The compiler cannot catch that, because every one of these members is a QString. Only a test that compares the stored texts can.

The zip assertions show the weakness on a small scale. After the run, the test for trimmed names compares the first and last name of "Usc Van Dyke", and for the athlete with the fifty-character last name it only verifies that Find returns something. The cell "12345-6789" belongs to that athlete, yet nothing looks at what became of it. If the import stored "12345" there, the present QVERIFY would still pass. With a comparison of al->Zip against "12345-6789" it fails and shows both texts.

The other text fields need the same check, and I prefer not to write it out member by member. A table named TextColumns holds, for each text field, a name, its code, a pointer to the member and a cell text. It is then the one place that states which code belongs to which member, and the tests walk through it. The two names stay out of the table, because every row needs them and they follow rules of their own.

The cell texts in the table all differ. With equal texts, an exchange of two fields would give the right result by accident. They are also short, because a text longer than its column holds fails the row. The zip in the table has five digits, and the state has two letters. The exact widths of the other columns still have to be checked against the table definitions, but texts this short probably fit everywhere.

The first new test runs once per text column. It imports a row with a first name, a last name and that single cell, and then compares the texts of all the table's fields with a list in which only the chosen one is filled. For the code Address2 the row is "Eli", "Stone", "Apt 4", and the expected list has "address 2: Apt 4" while every other line ends after its colon. If the import put the cell into Address1, two lines of the list would differ, and the name of the data row would say which column is at fault.

Comparing the whole list matters more than comparing the one member. A check of the chosen member alone would miss an import that fills the right field and a second one as well. It costs nothing extra, since textsOf builds the list from the same table.

One column at a time does not show that the fields get along with each other, nor that they reach the file. A second test therefore puts all the text columns into one row and checks the athlete twice, in the model and after the file is loaded again. It prepends each column, so the table's order is reversed and the two names come last. An import that relied on the names standing in front, or on columns arriving in the order of their codes, would fail there.

The check after loading is the one with the most reach. The header says that an athlete is stored with its contact fields, all together or not at all, and the model could hold a text that never made it into the row. I could query the Athletes table directly, but that would tie the test to the name of every column. Reading through LoadProgramFromDatabase compares the same members as before, and it covers the loading side as well. A failure there does not say whether storing or loading is wrong, but the preceding comparison in the model narrows it down.

The steps for loading the file again already exist in the test for the reopened file: copy the program's ID, release the model, empty the tree's nodes and order, load, and find "Varsity" in the first sport of the first program. The new test needs exactly these steps, and their order matters, because the ID has to be read before releaseModel takes the program away. So I move them into reopenedVarsity with their explanation, and both tests call it. The existing test keeps its assertions and only gets its team reference from the helper. The warning that the fixture's pointers are stale afterwards belongs to the helper, since it holds for every caller.

The opposite case is a column whose code is Ignore. Its cells must neither be stored nor fail the row, even if they would be invalid under another code. I use one row, "Cy", "Long", "soon", "12345-6789-01234", and run it three times. With DOB on the third column the mark is "Invalid DOB" and badColumn is 2. With Zip on the fourth column the mark is "Text too long" and badColumn is 3. With both columns ignored the mark is "OK" and badColumn is -1.

Using the same cells in all three runs is deliberate. The first two runs prove that the cells really are bad, so the success of the third can only come from the codes. The runs can share one fixture and one list of marks, because ImportRows clears every mark but "Omitted" and a failed row leaves no athlete behind. Afterwards the athlete must have no date of birth and an empty zip, so that an ignored cell is not quietly stored either.

The codes also have to be reachable by the user. The present heading rows near the end of that table cover "phone", "Jones" and "Pos.". I add "last", "Grade", "height", "City", "zip" and "home phone", each with its code. "Grade" is the interesting one, because its code is called Class and the two words share nothing.

Not every code needs a recognised heading, so a separate test goes through all codes from FirstName to EmergencyPhone and compares them with the field list. A code sits one entry further down the list than its own number: EmergencyPhone is code 18 and so has entry 19. The test checks both directions, LabelOf against the entry and CodeOfEntry back to the code. It first verifies that the list is long enough, so that a shortened list gives a failed check and not an index error.

I leave the height's number format alone, although it is also a cell that is read and not copied. Which group separators a height accepts does not follow from anything I can rely on here, and it is a question about numbers, not about where a text goes. What the new checks should pin down is the pairing of code and field, that it survives the file, and that an ignored column has no effect. All of them describe behaviour that the header promises, so they should hold with the import as it is.

@@ -130,6 +130,60 @@
     return read;
 }
 
+// A column whose cells are stored as they stand: its code, the member it fills and a cell for it.
+struct TextColumn
+{
+    const char *name;
+    int code;
+    QString AthleteClass::*member;
+    const char *cell;
+};
+
+// Every text field but the two names. The cells all differ, so that two fields taken for each
+// other show, and are short enough for any column.
+constexpr TextColumn TextColumns[] = {
+    {"ID number", IDNumber, &AthleteClass::IDNumber, "4711"},
+    {"guardian", Guardian, &AthleteClass::Guardian, "Uncle"},
+    {"address 1", Address1, &AthleteClass::Address1, "12 Elm St"},
+    {"address 2", Address2, &AthleteClass::Address2, "Apt 4"},
+    {"city", City, &AthleteClass::City, "Springfield"},
+    {"state", State, &AthleteClass::State, "IL"},
+    {"zip", Zip, &AthleteClass::Zip, "62701"},
+    {"home phone", HomePhone, &AthleteClass::HomePhone, "111"},
+    {"e-mail", Email, &AthleteClass::Email, "mail"},
+    {"emergency contact", EmergencyContact, &AthleteClass::EmergencyContact, "Aunt"},
+    {"emergency phone", EmergencyPhone, &AthleteClass::EmergencyPhone, "222"}};
+
+QString textLine(const TextColumn &column, const QString &text)
+{
+    return QString::fromLatin1(column.name) + QStringLiteral(": ") + text;
+}
+
+// What the athlete holds in each of the text fields, in the order of the table.
+QStringList textsOf(const AthleteClass &athlete)
+{
+    QStringList texts;
+    for (const TextColumn &column : TextColumns)
+        texts.append(textLine(column, athlete.*column.member));
+    return texts;
+}
+
+// Drops the model, loads it again from the file and gives its Varsity team. The fixture's pointers
+// into the model must not be used afterwards.
+TeamClass &reopenedVarsity(CommandFixture &f)
+{
+    // The ID is copied first, since releasing the model takes the program object with it. The tree
+    // is emptied by hand so that loading fills it from nothing.
+    const int programID = f.program->ID;
+    Global().releaseModel();
+    f.tree.nodes.clear();
+    f.tree.order.clear();
+    LoadProgramFromDatabase(f.db, programID);
+    // These collections count from 1, so Item(1) is the first program and the first sport.
+    return *Global().AllPrograms().Item(1)->Sports().Item(1)->Teams().Find(
+        QStringLiteral("Varsity"));
+}
+
 } // namespace
 
 // The athlete import: reading comma-separated files and creating a team's
@@ -155,7 +209,12 @@
     void columnsAreRecognisedByName();
     void classTextsGiveGrades_data();
     void classTextsGiveGrades();
+    void everyCodeHasItsEntryInTheFieldList();
     void rowsImportOrFailWithTheirReason();
+    void eachTextColumnFillsItsOwnField_data();
+    void eachTextColumnFillsItsOwnField();
+    void textColumnsInAnyOrderReachTheReopenedFile();
+    void anIgnoredColumnIsNotRead();
     void dateCellsReadInTheUsersOrder_data();
     void dateCellsReadInTheUsersOrder();
     void aDateInTheUsersShortFormReadsBackAsWritten_data();
@@ -245,6 +304,12 @@
     QTest::newRow("phone") << "phone" << int(HomePhone);
     QTest::newRow("a name") << "Jones" << 0;
     QTest::newRow("position") << "Pos." << int(Position);
+    QTest::newRow("last") << "last" << int(LastName);
+    QTest::newRow("grade") << "Grade" << int(Class);
+    QTest::newRow("height") << "height" << int(Height);
+    QTest::newRow("city") << "City" << int(City);
+    QTest::newRow("zip") << "zip" << int(Zip);
+    QTest::newRow("home phone") << "home phone" << int(HomePhone);
 }
 
 void tst_AthleteImport::columnsAreRecognisedByName()
@@ -260,6 +325,18 @@
     // This works only while no earlier entry carries the same label, as indexOf gives the first
     // match.
     QCOMPARE(CodeOfEntry(int(FieldListEntries().indexOf(LabelOf(code)))), code);
+}
+
+// Takes in the codes that no heading above leads to. A field's entry stands one place after its
+// code.
+void tst_AthleteImport::everyCodeHasItsEntryInTheFieldList()
+{
+    const QStringList &entries = FieldListEntries();
+    QVERIFY(entries.size() > EmergencyPhone + 1);
+    for (int code = FirstName; code <= EmergencyPhone; ++code) {
+        QCOMPARE(LabelOf(code), entries.at(code + 1));
+        QCOMPARE(CodeOfEntry(code + 1), code);
+    }
 }
 
 void tst_AthleteImport::classTextsGiveGrades_data()
@@ -348,6 +425,82 @@
                                     {QStringLiteral("O'Hara")}),
              1);
     QVERIFY(f.tree.nodes.contains(dee.Node));
+}
+
+void tst_AthleteImport::eachTextColumnFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("code");
+    for (const TextColumn &column : TextColumns)
+        QTest::newRow(column.name) << column.code;
+}
+
+void tst_AthleteImport::eachTextColumnFillsItsOwnField()
+{
+    QFETCH(int, code);
+    CommandFixture f;
+    QStringList row{"Eli", "Stone"};
+    // Lists the fields that stay empty too, so a cell stored in two fields shows.
+    QStringList expected;
+    for (const TextColumn &column : TextColumns) {
+        const bool filled = column.code == code;
+        if (filled)
+            row.append(QString::fromLatin1(column.cell));
+        expected.append(textLine(column, filled ? row.last() : QString()));
+    }
+    const QList<QStringList> rows{row};
+    QStringList marks(rows.size());
+
+    ImportRows(*f.varsity, rows, {FirstName, LastName, code}, marks);
+
+    QCOMPARE(marks, QStringList{QStringLiteral("OK")});
+    QCOMPARE(textsOf(*f.varsity->Athletes().Find(QStringLiteral("Eli Stone"))), expected);
+}
+
+void tst_AthleteImport::textColumnsInAnyOrderReachTheReopenedFile()
+{
+    CommandFixture f;
+    QStringList row{"Fay", "Moss"};
+    QList<int> codes{FirstName, LastName};
+    QStringList expected;
+    // Each column goes in front, so the codes run backwards and the names come last.
+    for (const TextColumn &column : TextColumns) {
+        row.prepend(QString::fromLatin1(column.cell));
+        codes.prepend(column.code);
+        expected.append(textLine(column, row.first()));
+    }
+    const QList<QStringList> rows{row};
+    QStringList marks(rows.size());
+
+    ImportRows(*f.varsity, rows, codes, marks);
+
+    QCOMPARE(marks, QStringList{QStringLiteral("OK")});
+    const QString name = QStringLiteral("Fay Moss");
+    QCOMPARE(textsOf(*f.varsity->Athletes().Find(name)), expected);
+    QCOMPARE(textsOf(*reopenedVarsity(f).Athletes().Find(name)), expected);
+}
+
+// The same row fails by its third or its fourth cell while that column has a
+// code, and imports once both columns are ignored.
+void tst_AthleteImport::anIgnoredColumnIsNotRead()
+{
+    CommandFixture f;
+    const QList<QStringList> rows{{"Cy", "Long", "soon", "12345-6789-01234"}};
+    QStringList marks(rows.size());
+
+    RunResult run = ImportRows(*f.varsity, rows, {FirstName, LastName, DOB, Ignore}, marks);
+    QCOMPARE(marks, QStringList{QStringLiteral("Invalid DOB")});
+    QCOMPARE(run.rows.at(0).badColumn, 2);
+
+    run = ImportRows(*f.varsity, rows, {FirstName, LastName, Ignore, Zip}, marks);
+    QCOMPARE(marks, QStringList{QStringLiteral("Text too long")});
+    QCOMPARE(run.rows.at(0).badColumn, 3);
+
+    run = ImportRows(*f.varsity, rows, {FirstName, LastName, Ignore, Ignore}, marks);
+    QCOMPARE(marks, QStringList{QStringLiteral("OK")});
+    QCOMPARE(run.rows.at(0).badColumn, -1);
+    const AthleteClass &cy = *f.varsity->Athletes().Find(QStringLiteral("Cy Long"));
+    QVERIFY(!cy.DOB.isValid());
+    QVERIFY(cy.Zip.isEmpty());
 }
 
 // A date cell reads in one order for the whole file, the user's (month first
@@ -810,18 +963,9 @@
     // Nothing was recalculated by the import.
     QCOMPARE(placedReadings(*f.varsity, own), placed);
 
-    // The ID is copied first, since releasing the model takes the program object with it. From
-    // here on the fixture's pointers into the model must not be used. The tree is emptied by hand
-    // so that loading fills it from nothing.
-    const int programID = f.program->ID;
-    Global().releaseModel();
-    f.tree.nodes.clear();
-    f.tree.order.clear();
-    LoadProgramFromDatabase(f.db, programID);
-    // These collections count from 1, so Item(1) is the first program, the first sport and, below,
-    // the first athlete.
-    TeamClass &varsity = *Global().AllPrograms().Item(1)->Sports().Item(1)->Teams().Find(
-        QStringLiteral("Varsity"));
+    // From here on the fixture's pointers into the model must not be used.
+    TeamClass &varsity = reopenedVarsity(f);
+    // The collection counts from 1, so Item(1) is the first athlete.
     const AthleteClass &first = *varsity.Athletes().Item(1);
     QCOMPARE(first.FullName(), QStringLiteral("Abe Aaron"));
     QCOMPARE(assignmentsOf(first), held);
@@ -871,7 +1015,11 @@
     const AthleteClass &usc = *f.varsity->Athletes().Find(QStringLiteral("Usc Van Dyke"));
     QCOMPARE(usc.FirstName, QStringLiteral("Usc"));
     QCOMPARE(usc.LastName, QStringLiteral("Van Dyke"));
-    QVERIFY(f.varsity->Athletes().Find(QStringLiteral("Al ") + fifty));
+    QCOMPARE(usc.Zip, QStringLiteral("12345"));
+    const AthleteClass *al = f.varsity->Athletes().Find(QStringLiteral("Al ") + fifty);
+    QVERIFY(al);
+    // The longer zip that still passes is stored whole.
+    QCOMPARE(al->Zip, QStringLiteral("12345-6789"));
     // A text that is too long in a side field keeps the whole athlete out. It is not cut to fit.
     QVERIFY(!f.varsity->Athletes().Find(QStringLiteral("Cy Long")));
     for (const QString &mark : {QStringLiteral("Name too long"), QStringLiteral("Text too long")})
